In the talkback configuration file, a category without an entry of its own always falls back to the built-in defaults. Giving the same frequency and include flags to most categories therefore means repeating the entry for each one, and an overlooked category silently reports at the default rate.

Let an entry whose category is `*` supply the settings for every known category the file does not name, wherever that entry stands. A category's own entry still takes precedence in full. A non-integer frequency in a `*` entry should reject the file, as it does for a named category. Files without such an entry must load as they do now.

`LoadConfiguration` starts from an array of default settings and overwrites one slot for each entry whose category text is found in `CategoryNames`. A slot that no entry touches keeps its defaults, which are a frequency of 100 with both include flags on. The file therefore has no way to say what should happen to the categories it leaves out. For someone who wants less reporting, the fallback is the most talkative setting there is, and nothing signals that a category was forgotten.

Take a file with two entries: `*` with frequency 10, body `no` and message `yes`, and `HTTP` with frequency 100 and both flags `yes`. Under the present lines, `std::find` does not match `*`, so that entry is skipped as an unknown category. `HTTP` gets its 100, and `SOCKET` stays at frequency 100 with both flags on. With the new lines `HTTP` is the same, while `SOCKET`, `APPLICATION-PROTOCOL` and `APPLICATION` each get frequency 10, the body flag off and the message flag on.

I choose an entry with a special category text over an attribute or element on the root because the loop already reads entries of exactly this shape. The three values keep their names and meaning, and whoever maintains the file has only one new word to learn. `*` cannot be confused with a real category, and it is a familiar sign for "any". A word such as `DEFAULT` would be easy to mix up with the built-in defaults, which still exist beside it.

The simplest implementation would fill the whole array as soon as the `*` entry is met. That makes the result depend on order: a `*` entry placed after `HTTP` would wipe out the `HTTP` settings. Instead I keep the `*` settings in a separate variable, `others`, and record in `named` which categories have had their own entry. After the loop, each category that is not marked takes `others`. Position in the file then does not matter, and the rule is simply that the specific entry beats the general one.

`others` starts as a default-constructed `TTalkbackCategorySetting`, the same value that every slot of the array starts with. When a file has no `*` entry, the final loop copies defaults over defaults, so the outcome is what the present lines produce. That also removes any need for a flag saying whether a `*` entry was seen.

A named entry takes precedence as a whole, not element by element. Today a missing include element turns that flag off, because only the word yes turns it on, and a missing frequency fails to parse as an integer. If a named entry borrowed its missing elements from `*`, an existing entry would change meaning once a `*` entry appeared beside it. Keeping entries self-contained avoids that, and it lets one routine read both kinds.

That routine is worth extracting. The frequency and the two flags are now read for two destinations, so I move this into a small helper, `ReadSetting`, which returns false when the frequency is not an integer. It fills a local value first and assigns it only on success, so a failed read leaves its target alone. `LoadConfiguration` keeps the decision about what a failure means: it resets `settings_` and returns, just as it does for a bad frequency now.

This has one consequence for malformed input. A `*` entry whose frequency is `ten` is skipped today together with every other unknown category, and the rest of the file loads. With the new lines it discards the file and puts all categories back to defaults. I think that is right, because the entry now carries settings, and the existing rule is that one unreadable frequency invalidates the whole file. An entry with any other unknown category is still skipped before its frequency is looked at, so a bad number there remains harmless.

Repeated entries need no special handling. A second `HTTP` entry overwrites the first, and a second `*` entry overwrites `others` in the same way, so the later entry wins in both cases. The comparison with `*` is exact, as the category comparison already is, so surrounding blanks make the text unknown. Two comments become false and have to change: the one saying that an omitted category gets the defaults, and the one about unknown categories being skipped. The description at the top of the file should mention the new entry too, since that is where a reader learns where the settings come from.

Tests can write a small file, call `LoadConfiguration` and look at `Setting` for all four categories. They should pin the mixed file above with the `*` entry first and again with it last, expecting equal results. A named entry without its include elements should keep both flags off even when `*` turns them on. A `*` entry with frequency `ten` should yield defaults everywhere, and a file without `*` should leave its omitted categories at 100 with both flags on.

@@ -4,7 +4,8 @@
  * category is sampled this time and, if so, builds the text from the kept result; only non-empty
  * text is sent as a TSendErrorCommand. The per-category settings come from LoadConfiguration, run
  * by the constructor, and the sample draw comes through the Random member, which starts as
- * DrawPercent.
+ * DrawPercent. In the configuration file an entry with the category "*" gives the settings of the
+ * categories that have no entry of their own.
  */
 #include "server/TalkBackService.h"
 
@@ -33,12 +34,29 @@
 constexpr const char* CategoryNames[TTalkBackService::Categories] = {"SOCKET", "HTTP", "APPLICATION-PROTOCOL",
                                                                      "APPLICATION"};
 
+// The category text of the configuration entry that stands for every category the file does not
+// name itself.
+constexpr const char* OtherCategories = "*";
+
 // Matches exactly the three letters y, e, s in any case; the empty value of a missing element is
 // not yes.
 bool IsYesWord(const char* text) {
     const std::string t = text;
     return t.size() == 3 && std::tolower(t[0]) == 'y' && std::tolower(t[1]) == 'e' &&
            std::tolower(t[2]) == 's';
+}
+
+// Reads the settings of one configuration entry; false, with `setting` untouched, when the
+// frequency is not an integer.
+bool ReadSetting(const pugi::xml_node& entry, TTalkbackCategorySetting& setting) {
+    TTalkbackCategorySetting read;
+    if (!TryParseInt(entry.child_value("frequency"), read.Frequency))
+        return false;
+    // Anything but yes, a missing element included, turns the flag off although its default is on.
+    read.IncludeResponseBody = IsYesWord(entry.child_value("include-response-body"));
+    read.IncludeResponseMessage = IsYesWord(entry.child_value("include-response-message"));
+    setting = read;
+    return true;
 }
 
 // Keeps the first ReplyLimit bytes, so a 300-byte text keeps 250.
@@ -77,9 +95,11 @@
 }
 
 void TTalkBackService::LoadConfiguration(const std::string& fileName) {
-    // Starts from defaults, so a category the file omits gets the defaults, not what settings_
-    // held before.
+    // Starts from defaults, so a category the file omits gets the settings of the "*" entry or,
+    // without one, the defaults, not what settings_ held before.
     std::array<TTalkbackCategorySetting, Categories> read{};
+    std::array<bool, Categories> named{}; // the categories with an entry of their own
+    TTalkbackCategorySetting others;      // for the categories without one
     pugi::xml_document doc;
     if (!doc.load_file(fileName.c_str())) {
         settings_ = {};
@@ -94,22 +114,26 @@
         if (entry.type() != pugi::node_element)
             continue;
         const std::string name = entry.child_value("category");
-        // Entries with an unknown category are skipped; when a category appears twice the later
-        // entry wins.
+        const bool forOthers = name == OtherCategories;
+        // Entries with an unknown category are skipped; when a category, or "*", appears twice the
+        // later entry wins.
         const auto* found = std::find(std::begin(CategoryNames), std::end(CategoryNames), name);
-        if (found == std::end(CategoryNames))
+        if (!forOthers && found == std::end(CategoryNames))
             continue;
-        TTalkbackCategorySetting& s = read[found - std::begin(CategoryNames)];
+        const auto index = found - std::begin(CategoryNames);
         // One frequency that is not an integer discards the whole file, putting every category
         // back to defaults.
-        if (!TryParseInt(entry.child_value("frequency"), s.Frequency)) {
+        if (!ReadSetting(entry, forOthers ? others : read[index])) {
             settings_ = {};
             return;
         }
-        // Anything but yes, a missing element included, turns the flag off although its default is
-        // on.
-        s.IncludeResponseBody = IsYesWord(entry.child_value("include-response-body"));
-        s.IncludeResponseMessage = IsYesWord(entry.child_value("include-response-message"));
+        if (!forOthers)
+            named[index] = true;
+    }
+    // Done after the loop, so it does not matter where in the file the "*" entry stands.
+    for (int category = 0; category < Categories; ++category) {
+        if (!named[category])
+            read[category] = others;
     }
     settings_ = read;
 }
